Combine Sessions misjudges some component lists. It asks whether to continue over board sets that are identical when the boards do not divide evenly by the rounds. It also accepts components whose session number lies outside the event's sessions, and it can ask questions about a list it then refuses. The board-set question should come up only for a component whose boards per round differ from the first component's. Stray sessions should be refused with the existing "Sessions 1,2..." message, also when a control event is opened. Refusals should come before any question, with their texts and relative order kept.

The multi-session branch of validComponents does two kinds of work in one nested loop. It refuses lists that cannot form an event, and it asks about components that are merely uneven. I find three faults there, and all of them make the check misjudge a list of components, so I treat them as one fix.

The first fault is the board-set comparison. The reference setSize is the first component's boards divided by its rounds and passed through std::round, while the value for each component, set, is the plain quotient. The two are then compared with !=. This works only when the first component's boards are a multiple of its rounds.

Take two components, one in session 1 and one in session 2, each with 27 boards over 7 rounds. The reference becomes round(3.857), which is 4, while set is about 3.857 for both. Even the first component differs from its own reference, so the user gets "Error - Boardsets must be identical throughout. Continue" twice, under two ids, although the board sets are identical. Under the new code the reference is also about 3.857, both components match it, and no question is asked.

The rounding can also point at the wrong component. If the first component has 27 boards over 7 rounds and the other has 28 over 7, the present lines question the first one and let the other pass, because 28 over 7 is exactly 4. With an unrounded reference the question goes to the component with 28 boards, which is the one that differs from the first.

I considered rounding both sides instead, but then 27 over 7 and 28 over 7 would both become 4, and a real difference would go unnoticed. Comparing the quotients directly is safe here: both come from the same division of small integers, so equal ratios give equal doubles, for example 14 over 7 and 16 over 8. One small helper computes the figure for both sides, so the two cannot drift apart again. It keeps the rule that a component without rounds has set size 0.

The second fault is a component whose session number is outside 1 to sessions. The first loop refuses only numbers above kMaxSessions, and the second loop visits only sessions 1 to sessions. A component with session 0 is counted in perCount[0], and nothing ever reads that entry.

Suppose four components have sessions 1, 2, 0 and 0, with equal tables in sessions 1 and 2. In combineSelectedEvents the highest session number gives sessions = 2. Then perCount[1] and perCount[2] are both 1 and the tables match, so the session checks pass and two components belong to no session of the event. The new code adds up the components found in sessions 1 to 2, gets 2, compares that with the list's 4 components, and refuses.

I reuse the text "Error - Multisession must have Sessions 1,2... " for this, because it already states the violated rule. The comparison comes after the loop over sessions, not before it. A list with sessions 1, 1, 2 and 0 is refused today for a different number of sections in each session, and it keeps that message. Only lists that used to get through all the session refusals see the new one.

Opening an event from the list also goes through validComponents, with the stored session count of the control event. A control event with a component in session 0, or in a session above its own count, is therefore refused on opening as well. I think that is right, since opening already refuses a list whose sessions have unequal numbers of sections, and the function should give one verdict for forming and for opening. It is still a visible difference, so the task has to say so.

The third fault is the order of questions and refusals. The questions for session 1 are asked inside the same pass that only later reaches session 2, and the limits on rounds and tables come after the whole branch. With three uneven components in session 1 and a single one in session 2, the user first has to accept the questions about session 1 and is then told that the sessions have different numbers of sections. The answers were asked for nothing.

It is worse without a person at the screen. runWithDefaults takes the preselected answer, and both questions preselect No, so such a list ends as declined with an empty message, although there is a concrete reason to refuse it. With the refusals first, that reason is what comes back.

So I split the branch into two file-local functions. checkSessions holds the refusals in their present order, and askUnevenComponents holds the questions. validComponents calls the first where the branch stands now, then applies the two limits, and calls the second just before it returns done. The questions keep their ids, their texts and their order: by session, then by list position, with rounds before board sets. The reference for rounds remains the last component of the session, so answers given in advance still match.

A few things follow from this. std::round goes away, so I drop the cmath include and add optional for the new return type. The comments about the order of checks need to say that questions come last, and the comment on the derived session count should mention that taking the highest number does not catch one below 1. combineSelectedEvents needs no change in logic, because validComponents rejects such a list for it.

Tests should pin down each part. Two sessions of 27 boards over 7 rounds should raise no board-set question, and 27 against 28 over 7 should raise one for the second component only. Sessions 1, 2, 0 and 0 should be refused with the sessions message. A list with uneven rounds in session 1 and too few sections in session 2 should be refused straight away with no answers given, and an uneven list over the round limit should likewise be refused before it asks. A last case should confirm that a list which is only uneven still asks its questions in the present order.

@@ -2,7 +2,8 @@
  * Checks lists of component slots, writes control-event records and runs "Merge Sections" and
  * "Combine Sessions" from rows of the event list. combineSelectedEvents gathers unique slots from
  * the selection and derives the session, table, board and round counts from the slot summary. It
- * then passes them to validComponents, which may return a question instead of a result. After a
+ * then passes them to validComponents, which refuses an unfit list before it asks anything and
+ * may otherwise return a question instead of a result. After a
  * final "combine" confirmation, combineEvents fills a fresh control event in the first free slot,
  * copying the settings of the first component. multiPart asks the store's own scan who owns a
  * slot.
@@ -10,8 +11,8 @@
 #include "events/MultiEvent.h"
 
 #include <algorithm>
-#include <cmath>
 #include <map>
+#include <optional>
 
 #include "app/TextUtil.h"
 
@@ -29,6 +30,81 @@
     }
     return tables;
 }
+
+namespace {
+
+// Boards per round of component `c`, not rounded, so that 27 boards over 7 rounds match another 27
+// over 7 but not 28 over 7. No rounds gives 0. `c` must be a slot in range.
+double boardSetSize(const SlotSummary& s, int c) {
+    const int rounds = s.SlotRounds[static_cast<size_t>(c)];
+    if (rounds == 0) return 0;
+    return static_cast<double>(s.SlotBoards[static_cast<size_t>(c)]) / rounds;
+}
+
+// The refusals of a multi-session event's components: every component must belong to one of the
+// sessions 1 to `sessions`, and the sessions must match in sections and tables. Asks nothing.
+Outcome checkSessions(const SlotSummary& s, const std::vector<int>& comps, int sessions) {
+    if (sessions < 2) return Outcome::refused("Multisession must have more than 1 Session");
+    // Maps keyed by session number hold the section count and the sum of tables.
+    std::map<int, int> perCount, perTables;
+    for (int c : comps) {
+        int session = s.SlotSession[static_cast<size_t>(c)];
+        if (session > kMaxSessions)
+            return Outcome::refused("Error - Session > " + std::to_string(kMaxSessions));
+        ++perCount[session];
+        perTables[session] += s.SlotTables[static_cast<size_t>(c)];
+    }
+    // Sessions 1 to `sessions` must each have components, with as many sections and as many tables
+    // in total as session 1. operator[] turns an absent session into 0 here, which is refused.
+    int placed = 0;
+    for (int session = 1; session <= sessions; ++session) {
+        if (perCount[session] == 0)
+            return Outcome::refused("Error - Multisession must have Sessions 1,2... ");
+        if (perCount[session] != perCount[1])
+            return Outcome::refused("Error - Different number of Sections in each Session");
+        if (perTables[session] != perTables[1])
+            return Outcome::refused("Error - Sessions must have equal numbers of tables");
+        placed += perCount[session];
+    }
+    // A component left over has a session number below 1 or above `sessions`.
+    if (placed != static_cast<int>(comps.size()))
+        return Outcome::refused("Error - Multisession must have Sessions 1,2... ");
+    return Outcome::done();
+}
+
+// The questions about uneven components of a multi-session event, session by session: rounds that
+// differ from those of the session's last component, and board sets that differ from those of the
+// first component. Gives nullopt when there is nothing to ask or every answer is Yes.
+std::optional<app::Step<Outcome>> askUnevenComponents(const SlotSummary& s, const std::vector<int>& comps,
+                                                      int sessions, const app::Answers& answers) {
+    std::map<int, int> perRounds;
+    for (int c : comps)
+        perRounds[s.SlotSession[static_cast<size_t>(c)]] = s.SlotRounds[static_cast<size_t>(c)];
+    const double setSize = boardSetSize(s, comps.front());
+    for (int session = 1; session <= sessions; ++session) {
+        for (int c : comps) {
+            if (s.SlotSession[static_cast<size_t>(c)] != session) continue;
+            // Each question carries the component slot in its id, so an answer given for one
+            // component does not cover another. Only an answer of Yes lets the checks go on.
+            if (s.SlotRounds[static_cast<size_t>(c)] != perRounds[session])
+                if (auto stop = app::unlessYes<Outcome>(
+                        answers,
+                        {"rounds " + std::to_string(c),
+                         "Error - Sections within a Session must have same number of Rounds. Continue?",
+                         false, app::Icon::Warning}))
+                    return stop;
+            if (boardSetSize(s, c) != setSize)
+                if (auto stop = app::unlessYes<Outcome>(
+                        answers, {"boardsets " + std::to_string(c),
+                                  "Error - Boardsets must be identical throughout. Continue", false,
+                                  app::Icon::Warning}))
+                    return stop;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 app::Step<Outcome> validComponents(const SlotSummary& s, bool checkMembership, const std::vector<int>& list,
                                    int kind, int sessions, int count, int rounds,
@@ -69,60 +145,17 @@
             if (at(s.SlotBoards, c) != at(s.SlotBoards, first)) return refuse("Error - Different BoardSets");
         }
     } else if (kind == kKindMultiSession) {
-        // Maps keyed by session number hold the section count, the sum of tables and the rounds of
-        // the last component seen in that session.
-        if (sessions < 2) return refuse("Multisession must have more than 1 Session");
-        std::map<int, int> perCount, perTables, perRounds;
-        for (int c : comps) {
-            int session = at(s.SlotSession, c);
-            if (session > kMaxSessions) return refuse("Error - Session > " + std::to_string(kMaxSessions));
-            ++perCount[session];
-            perTables[session] += at(s.SlotTables, c);
-            perRounds[session] = at(s.SlotRounds, c);
-        }
-        int first = comps.front();
-        // The reference set size is the first component's boards per round, rounded; for example,
-        // 28 boards over 7 rounds gives 4. No rounds gives 0.
-        double setSize =
-            at(s.SlotRounds, first)
-                ? std::round(static_cast<double>(at(s.SlotBoards, first)) / at(s.SlotRounds, first))
-                : 0;
-        // Sessions 1 to `sessions` must each have components, with as many sections and as many
-        // tables in total as session 1. operator[] turns an absent session into 0 here, which is
-        // refused.
-        for (int session = 1; session <= sessions; ++session) {
-            if (perCount[session] == 0) return refuse("Error - Multisession must have Sessions 1,2... ");
-            if (perCount[session] != perCount[1])
-                return refuse("Error - Different number of Sections in each Session");
-            if (perTables[session] != perTables[1])
-                return refuse("Error - Sessions must have equal numbers of tables");
-            for (int c : comps) {
-                if (at(s.SlotSession, c) != session) continue;
-                // Each question carries the component slot in its id, so an answer given for one
-                // component does not cover another. Only an answer of Yes lets the checks go on.
-                if (at(s.SlotRounds, c) != perRounds[session])
-                    if (auto stop = app::unlessYes<Outcome>(
-                            answers,
-                            {"rounds " + std::to_string(c),
-                             "Error - Sections within a Session must have same number of Rounds. Continue?",
-                             false, app::Icon::Warning}))
-                        return *stop;
-                // The per-component set size is not rounded, unlike the reference above.
-                double set =
-                    at(s.SlotRounds, c) ? static_cast<double>(at(s.SlotBoards, c)) / at(s.SlotRounds, c) : 0;
-                if (set != setSize)
-                    if (auto stop = app::unlessYes<Outcome>(
-                            answers, {"boardsets " + std::to_string(c),
-                                      "Error - Boardsets must be identical throughout. Continue", false,
-                                      app::Icon::Warning}))
-                        return *stop;
-            }
-        }
-    }
-    // The round and table limits apply to every kind, after the kind-specific checks.
+        Outcome checked = checkSessions(s, comps, sessions);
+        if (!checked.ok) return checked;
+    }
+    // The round and table limits apply to every kind, after the kind-specific refusals and before
+    // any question.
     if (rounds > kMaxRounds) return refuse("Error - Number of Rounds > " + std::to_string(kMaxRounds));
     if (eventTablesInPlay(s, comps, kind) > kMaxEventTables)
         return refuse("Error - Number of Tables > " + std::to_string(kMaxEventTables));
+    // Questions come last, so that none is asked about a list that is refused anyway.
+    if (kind == kKindMultiSession)
+        if (auto stop = askUnevenComponents(s, comps, sessions, answers)) return *stop;
     return Outcome::done();
 }
 
@@ -273,7 +306,7 @@
 
     auto at = [](const auto& table, int c) { return table[static_cast<size_t>(c)]; };
     // For sessions, the count is the highest session number among the components; other kinds use
-    // 1.
+    // 1. A component numbered below 1 does not show in it; validComponents refuses that one.
     int sessions = 1;
     if (kind == kKindMultiSession)
         for (int c : comps) sessions = std::max(sessions, at(s.SlotSession, c));
